Several section page tests spell out the same page handling by hand. They look a page up by its tag and construct it from the section and page found, size, show and activate its window, type into named fields one call at a time, or poll two seconds for the focus. The fixture already does some of this for shown pages in edit mode, but tests needing an unfilled or unshown page cannot reuse it. Please give these steps one home in the fixture, so that the tests state only what they check. What is checked, and whether a failure stops the test, must stay as it is.

The fixture's page() does three jobs at once. It finds the section and page for a tag and constructs the SectionPageWidget, it makes the window 900 by 700, shown and active, and it calls enterEditMode. A test that wants only the first job, or the first two, has no way to ask for them, so it repeats the lines. The grid and unit pages at the end of the catalogue test repeat the construction, and the keyboard test repeats both the construction and the showing.

The cost is small per test but real. The window size, the order of show and activateWindow, and the wait for activation stand in two places, so a change to how a window is brought to the front has to be made twice. The two filled pages also need a PageRef local each, whose only purpose is to be dereferenced three times.

I split page() along its own seams. buildPage(tag) does the lookup and the construction and returns a unique_ptr, which is what page() returns already. showActive takes a page, sizes it, shows it, activates it and returns the result of QTest::qWaitForWindowActive. page() then consists of those two steps followed by enterEditMode, and its callers get the same kind of object in the same state as before.

The return value of showActive is the point that needs care. In page() the wait is wrapped in EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. In the keyboard test it is wrapped in ASSERT_TRUE, because without an active window the key presses that follow mean nothing. If the helper made the assertion itself, one of the two would change severity. Returning a bool leaves the choice with the caller, and [[nodiscard]] makes the compiler warn if somebody forgets to look at it.

Take a window that fails to become active as an example. Today page() records a non-fatal failure and still hands the widget back in edit mode, while the keyboard test stops at its ASSERT_TRUE before it touches the edit button. With the helper, page() has EXPECT_TRUE(showActive(*w)) and the keyboard test has ASSERT_TRUE(showActive(w)), so the first still continues and the second still stops. The failure text now names showActive instead of the Qt call, which is an acceptable difference.

The two unshown pages of the catalogue test need one step more: the values read by LoadPage have to be put into the widgets. filledPage(tag) builds the page and applies LoadPage for that widget's own page(). SectionPageWidget::page() returns the catalogue page that the widget holds, so the loader should receive the same form::Page that the PageRef supplies today.

For tag 10 the present lines create a PageRef called grid, a widget from its section and page, and a separate load from grid.page. The new line is filledPage(10), and the checks on it are the same: cell (0, 0) begins with "* " and cell (0, 1) is "Biuletyn". For tag 101 the field e001 must still have a maximum length of 250. Calling loadSectionPage instead would be shorter still, but it goes through a different entry point than LoadPage, and this test is about LoadPage, so I keep the loader as it is.

Two tests wait for the focus with the same lambda and the same limit of 2000 milliseconds, once for me51 and once for me1908. getsFocus(widget) holds that wait. It returns a bool as well, so both checks remain EXPECT_TRUE at their own lines. The me1908 lambda looks its field up again at each poll, while the new call looks it up once. The page keeps its widgets while the test runs, as far as I can tell, so both forms ask the same line edit.

The section 18 test types five amounts through five nearly identical calls, each nesting typeOver, field, w.get() and U. typeTexts takes the page and a list of name and text pairs and types them in the order given. The first step becomes one line for me1909 with "5,00" and me1913 with "1,00", and the correcting step becomes one line for me1908, me1912 and me1901. That reads as what it is, a set of amounts entered before a save.

The order of typing matters, because typeOver clicks the field and so moves the focus each time. The list is walked from front to back, so me1909 is still typed before me1913, and me1901 is still the last field before the second save. typeOver carries its own assertions, which return from typeOver alone when they fail. That holds for the direct calls today and for the calls inside the loop, so a field that cannot be typed into is reported in the same way.

In the keyboard test the page is a local object called w, used with dots and with &w, also by the two connected lambdas. buildPage returns a pointer, so I bind a reference w to the built page and leave the other uses alone. Rewriting them to the pointer form would touch many lines for no gain. The owning pointer is a local declared before the reference, so the page lives until the end of the test as the local object does now. The fixture's program and messages outlive it in both cases.

I considered giving page() a flag for showing and another for edit mode. A call such as page(5, true, false) would say little at the place where it is read, and the fatal and non-fatal handling of the activation wait would still have to be told apart somehow. Small helpers that page() itself is made of avoid both problems, and they leave the signature of page() alone for the tests that call it.

The helpers that need nothing from the fixture are static members: buildPage, showActive and getsFocus. filledPage needs program, and typeTexts calls the fixture's field lookup, so those two are ordinary members. They stand beside page() instead of in the shared typing header, because they know about section tags and pages, which that header does not. No new include is needed, since std::initializer_list comes with the vector header that the catalogue header includes.

No new test case is called for, as the program's behaviour is not in question. What has to hold is that the existing checks are still made with their present values: the sorted grid, the length limit of 250, the focus on me51 and me1908, the one message of two lines and the zero rows after the refused save. Each of these stays in the test body and not in a helper, so a failure still points at the test line that states the expectation.

@@ -55,18 +55,54 @@
     // rows a test needs are inserted by the test itself.
     SectionIo() { program.survey.open(temp.path(), schema::databasePassword()); }
 
+    // The page for a section tag as the catalogue describes it, neither shown nor filled.
+    static std::unique_ptr<SectionPageWidget> buildPage(int tag)
+    {
+        const form::PageRef ref = form::PageByTag(tag);
+        return std::make_unique<SectionPageWidget>(*ref.section, *ref.page);
+    }
+
+    // The page for a section tag filled with what LoadPage reads, not shown.
+    std::unique_ptr<SectionPageWidget> filledPage(int tag)
+    {
+        auto w = buildPage(tag);
+        applyFieldValues(w.get(), LoadPage(program, w->page()));
+        return w;
+    }
+
+    // Shows a page and waits until its window is the active one, which keyboard focus needs. The
+    // caller asserts the result, so each test decides whether it can go on without the focus.
+    [[nodiscard]] static bool showActive(SectionPageWidget& w)
+    {
+        w.resize(900, 700);
+        w.show();
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+
+    // Waits up to two seconds for a widget to have the focus, as a refusal may hand it back only
+    // once queued events have run.
+    [[nodiscard]] static bool getsFocus(const QWidget* widget)
+    {
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000);
+    }
+
+    // Types each text over the value of the line edit named before it, in the order given; the
+    // last field keeps the focus.
+    void typeTexts(QWidget* root, std::initializer_list<std::pair<const char*, const char*>> texts)
+    {
+        for (const auto& [name, text] : texts)
+            typeOver(field(root, name), U(text));
+    }
+
     // The main window's own page for a section tag, shown and in edit mode.
     std::unique_ptr<SectionPageWidget> page(int tag)
     {
-        const form::PageRef ref = form::PageByTag(tag);
-        auto w = std::make_unique<SectionPageWidget>(*ref.section, *ref.page);
-        w->resize(900, 700);
-        w->show();
-        w->activateWindow();
+        auto w = buildPage(tag);
         // EXPECT rather than ASSERT because a fatal gtest assertion cannot be used in a function
         // that returns a value; an inactive window would leave the focus checks below without
         // keyboard focus.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        EXPECT_TRUE(showActive(*w));
         w->enterEditMode();
         return w;
     }
@@ -122,18 +158,14 @@
             EXPECT_EQ(collected, loaded) << qPrintable(section.chooserText + U(" / ") + p.title);
         }
     }
-    const form::PageRef grid = form::PageByTag(10);
-    SectionPageWidget widget(*grid.section, *grid.page);
-    applyFieldValues(&widget, LoadPage(program, *grid.page));
+    const auto gridPage = filledPage(10);
     // With 'Biuletyn' and 'Zeszyty' stored, sorting on the first column puts the 'Biuletyn' row
     // first.
-    EXPECT_TRUE(widget.grid()->cell(0, 0).startsWith(U("* "))); // sorted by the first column
-    EXPECT_EQ(widget.grid()->cell(0, 1), U("Biuletyn"));
-    const form::PageRef unit = form::PageByTag(101);
-    SectionPageWidget unitPage(*unit.section, *unit.page);
-    applyFieldValues(&unitPage, LoadPage(program, *unit.page));
+    EXPECT_TRUE(gridPage->grid()->cell(0, 0).startsWith(U("* "))); // sorted by the first column
+    EXPECT_EQ(gridPage->grid()->cell(0, 1), U("Biuletyn"));
+    const auto unitPage = filledPage(101);
     // The length limit comes from the loader, here 250 characters for the unit field.
-    EXPECT_EQ(field(&unitPage, "e001")->maxLength(), 250);
+    EXPECT_EQ(field(unitPage.get(), "e001")->maxLength(), 250);
 }
 
 TEST_F(SectionIo, ARefusedFieldKeepsItsTextAndTheFocusAnAcceptedOneIsRewritten)
@@ -148,7 +180,7 @@
     typeAndLeave(me51, U("12.5"));
     // A dot is not accepted as the decimal separator, so '12.5' is refused and the focus returns
     // to me51 within two seconds, its text kept.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return me51->hasFocus(); }, 2000));
+    EXPECT_TRUE(getsFocus(me51));
     EXPECT_EQ(me51->text(), U("12.5"));
     EXPECT_TRUE(me52->text().isEmpty());
     // The short wait lets a queued refusal message appear before the list of shown messages is
@@ -200,19 +232,16 @@
 {
     auto w = page(19);
     applyFieldValues(w.get(), LoadSection(program, 19));
-    typeOver(field(w.get(), "me1909"), U("5,00"));
-    typeOver(field(w.get(), "me1913"), U("1,00"));
+    typeTexts(w.get(), {{"me1909", "5,00"}, {"me1913", "1,00"}});
     // Two totals that do not match their parts make the save fail; it shows one message of two
     // lines and inserts no row.
     EXPECT_FALSE(saveSectionPage(w.get(), program, 19));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].count(u'\n'), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return field(w.get(), "me1908")->hasFocus(); }, 2000));
+    EXPECT_TRUE(getsFocus(field(w.get(), "me1908")));
     EXPECT_EQ(temp.connection.scalar(U("select count(*) from dane_szczegolowe")).toInt(), 0);
 
-    typeOver(field(w.get(), "me1908"), U("5,00"));
-    typeOver(field(w.get(), "me1912"), U("1,00"));
-    typeOver(field(w.get(), "me1901"), U("5,00"));
+    typeTexts(w.get(), {{"me1908", "5,00"}, {"me1912", "1,00"}, {"me1901", "5,00"}});
     // DataSaved is set beforehand so that its value after the save shows the effect of the save
     // itself.
     SetDataSaved(program.state, true);
@@ -299,18 +328,15 @@
 // places the caret instead of selecting.
 TEST_F(SectionIo, AmountsTypedWithEnterOnlyReplaceWhatTheFieldsShowed)
 {
-    const form::PageRef ref = form::PageByTag(5);
-    SectionPageWidget w(*ref.section, *ref.page);
+    const auto built = buildPage(5);
+    SectionPageWidget& w = *built;
     installFieldChecks(&w, program, &w.page());
     loadSectionPage(&w, program, 5);
     // The page only emits edit and save clicks; these connections give them the effect the main
     // window would.
     QObject::connect(&w, &SectionPageWidget::editClicked, &w, [&] { w.enterEditMode(); });
     QObject::connect(&w, &SectionPageWidget::saveClicked, &w, [&] { saveSectionPage(&w, program, 5); });
-    w.resize(900, 700);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(showActive(w));
     w.editButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.editButton(), Qt::Key_Return);
     ASSERT_TRUE(w.inEditMode());
